The code generator tests check cursor lists and alternatives only up to two items. No whitebox has more than two from items, no detector has more than two parameters, and no rule has more than two alternatives in a row. An item with neighbours on both sides is therefore untested, and a separator, cursor number or alternative that goes wrong there would pass. Please cover three of each: from items, parameters of a rule's own, begin and end detectors, and consecutive alternatives, both empty and with elements. The existing checks should all stay.

The expected texts in these tests are exact, so what they can catch depends on the inputs. For from items, detector parameters and consecutive alternatives the inputs stop at two. With two items there is a first and a last, and nothing in between. That leaves a class of mistakes open, because a rule such as "separator after the first item" or "separator before the last item" gives the same text as "separator between items" when there are only two.

The whitebox table shows this well. For the items a and b it expects the declaration of `C_a`, a line holding a lone semicolon, and the declaration of `C_b`. A generator that wrote that semicolon line only before the last item would still satisfy the row. For a, b and c, such a generator would write `C_a` directly followed by `C_b`, and the semicolon line only before `C_c`. The new row expects the semicolon line twice, so it fails on that mistake.

Detector parameters carry more detail, because each cursor also has a number taken from its place in the list. The `dv` row shows that a repeated name gets distinct numbers, `Cvar_0` and `Cvar_1`. It cannot tell a running count from "0 for the first, 1 for anything later". I want a row with the parameters p, q and p. Its third cursor has to be `Cp_2`, while the faulty scheme would give `Cp_1`. The same row also keeps the repeated name apart from its first use across a different parameter.

In that row the failure test has two kinds of joint. Between two cursor openings there is one blank before the `||`, and after the last opening there are two blanks. With three parameters the one-blank form appears twice and the two-blank form once. I write this row as a literal string like its neighbours, because a reader should see the exact text at least once without working through a function.

The begin and end detectors need the same kind of case, but there the literal text becomes long. One rule would have a test for its begin detector, one for its own detector and one for its end detector, each with several nearly identical lines. I therefore add a small function, `failureTest`, next to the other text pieces. It takes the detector name and the parameter names, and returns the openings followed by the call. With no parameters it returns only the call, for example `d0Detector(pt,tks) == FAILED` for `d0`.

A helper that builds expectations can hide a mistake of its own, so I tie it to the literals. The loop over the detector table compares `failureTest(c.det, c.params)` with `c.test` in each round. For the p, q, p row both sides must contain `Cp_0`, `Cq_1` and `Cp_2` in that order. Replacing the literals in the table with calls to the helper would be shorter, but then nothing independent would pin the text, so the literals stay.

For the triggers I choose parameters that overlap. The rule's own detector takes x and y, its begin detector x, y and z, and its end detector x, v and z. The own detector declares `Cx_0` and `Cy_1`. The begin detector then needs only `Cz_2` in addition, and the end detector only `Cv_1`. The middle cursor of the end detector is the one that is new, while its neighbours are already declared elsewhere, which is exactly the position that lists of two cannot reach.

The order of those declarations matters too. The rule I follow is that the trigger cursors come first, the begin detector's before the end detector's, and the own detector's cursors come after them. That gives `Cz_2`, `Cv_1`, `Cx_0`, `Cy_1`. I deliberately let each trigger add a single new cursor, so the case does not also decide in which order one trigger would list several new ones. The end test also has to stay in its own parentheses, since it now joins three openings and a call with `||` behind an `&&`.

Consecutive alternatives have a similar gap. With two, the second alternative is both the first continuation and the last one before the procedure closes. The new case gives doc three alternatives with elements, followed by the rule next. The expected text has one procedure head, two openings of the form "Alternative doc", and a single closing text before `nextParse` begins. A generator that forgot after one continuation that the procedure is still open would write a second `docParse` head and fail here.

The three bodies differ from each other: word alone, mark followed by word, and mark alone. If they were identical, a swapped or repeated alternative would go unnoticed. I use plain atoms with bounds of 1 and 1, because repetition bounds are a separate concern and would only make the expected text harder to read.

Empty alternatives deserve their own round, because their body is only the working copy and the increment of `fnd`. The present check has two of them for g and expects a copy in each. I add three for a fresh head, h, after another `codegen_reset()`, so that the procedure left open by the round before does not affect the output. The middle one must both open as an alternative and take its copy.

I do not mix empty alternatives with others in one rule, since a failure would then be harder to place. The new expectations extend patterns that the checks for two items already fix, so they should hold for the generator as it is, which a run of the suite still has to confirm. No existing row or assertion changes, and what the tests add is limited to the position between two neighbours.

@@ -139,6 +139,20 @@
            "\t}\n"
            "\t/* tks contains modified pool */\n";
 }
+// The failure test of a detector: a cursor is opened for each parameter,
+// numbered by its place in the list, and then the detector is called.
+std::string failureTest(const std::string &det, std::initializer_list<const char *> params) {
+    std::string opens, args;
+    int n = 0;
+    for (const char *p : params) {
+        std::string var = std::string("C") + p + "_" + std::to_string(n);
+        if (n++ > 0) opens += " ||\n";
+        opens += "\t(" + var + "=newCursor(pt,leftMove,\"" + p + "\"))==FAILED";
+        args += var + ",";
+    }
+    if (n > 0) opens += "  ||\n";
+    return opens + det + "Detector(" + args + "pt,tks) == FAILED";
+}
 std::string proto(const std::string &proc) {
     return "extern tree *" + proc + "(tree *pt, list *tks, int lbnd, int hbnd);\n";
 }
@@ -279,6 +293,12 @@
          "\tcursor *C_a= newCursor(pt,leftMove,\"a\");\n"
          ";\n"
          "\tcursor *C_b= newCursor(pt,leftMove,\"b\");\n"},
+        {{"a", "b", "c"},
+         "\tcursor *C_a= newCursor(pt,leftMove,\"a\");\n"
+         ";\n"
+         "\tcursor *C_b= newCursor(pt,leftMove,\"b\");\n"
+         ";\n"
+         "\tcursor *C_c= newCursor(pt,leftMove,\"c\");\n"},
         {{"var", "var"},
          "\tcursor *C_var= newCursor(pt,leftMove,\"var\");\n"
          ";\n"
@@ -309,6 +329,13 @@
          "\t(Cp_0=newCursor(pt,leftMove,\"p\"))==FAILED ||\n"
          "\t(Cq_1=newCursor(pt,leftMove,\"q\"))==FAILED  ||\n"
          "d2Detector(Cp_0,Cq_1,pt,tks) == FAILED"},
+        {"d3",
+         {"p", "q", "p"},
+         "\tcursor *Cp_0;\n\tcursor *Cq_1;\n\tcursor *Cp_2;\n",
+         "\t(Cp_0=newCursor(pt,leftMove,\"p\"))==FAILED ||\n"
+         "\t(Cq_1=newCursor(pt,leftMove,\"q\"))==FAILED ||\n"
+         "\t(Cp_2=newCursor(pt,leftMove,\"p\"))==FAILED  ||\n"
+         "d3Detector(Cp_0,Cq_1,Cp_2,pt,tks) == FAILED"},
         {"dv",
          {"var", "var"},
          "\tcursor *Cvar_0;\n\tcursor *Cvar_1;\n",
@@ -324,6 +351,8 @@
         std::string want = head(std::string(c.det) + "Parse") + c.decls + trace(c.det) +
                            guard(c.test) + kEmptyBody;
         EXPECT_EQ(rules({rule(c.det, {})}), want) << c.det;
+        // The helper the longer cases use writes the same test.
+        EXPECT_EQ(failureTest(c.det, c.params), c.test) << c.det;
     }
 }
 
@@ -395,6 +424,29 @@
     EXPECT_EQ(rules({rule("doc", {elem("word")}), rule("next", {})}), want);
 }
 
+// Three parameters each: the begin detector shares its first two cursors
+// with the rule's own detector, and of the end detector's cursors only the
+// middle one is declared nowhere else.
+TEST_F(Codegen, TriggersWithThreeParametersDeclareOnlyTheMissingCursors) {
+    atom("word");
+    detector("doc", {param("x"), param("y")});
+    detector("doc_begin", {param("x"), param("y"), param("z")});
+    detector("doc_end", {param("x"), param("v"), param("z")});
+    std::string want =
+        head("docParse") +
+        "\tcursor *Cz_2;\n"
+        "\tcursor *Cv_1;\n"
+        "\tcursor *Cx_0;\n"
+        "\tcursor *Cy_1;\n"
+        "\tif( " + failureTest("doc_begin", {"x", "y", "z"}) + " ) return FAILED;\n" +
+        trace("doc") + guard(failureTest("doc", {"x", "y"})) +
+        body("doc", "\twordAtom(_r,_c,1,1)") +
+        "\tif( (succeeded() || alt) && (" + failureTest("doc_end", {"x", "v", "z"}) +
+        ") ) cleanup(tks);\n" +
+        kClose + head("nextParse") + trace("next") + kEmptyBody;
+    EXPECT_EQ(rules({rule("doc", {elem("word")}), rule("next", {})}), want);
+}
+
 // An empty body takes its working copy like any other, wherever its
 // procedure stands, so what a detector put into the pool survives the close.
 TEST_F(Codegen, EmptyBodiesTakeTheirWorkingCopy) {
@@ -412,6 +464,12 @@
     std::string twoEmpty = head("gParse") + trace("g") + kEmptyBody + alternative("g") + kEmptyBody +
                            kClose + head("fParse") + trace("f") + kEmptyBody;
     EXPECT_EQ(rules({rule("g", {}), rule("g", {}), rule("f", {})}), twoEmpty);
+    // Three: the middle one opens and copies like the last.
+    codegen_reset();
+    std::string threeEmpty = head("hParse") + trace("h") + kEmptyBody + alternative("h") +
+                             kEmptyBody + alternative("h") + kEmptyBody + kClose +
+                             head("fParse") + trace("f") + kEmptyBody;
+    EXPECT_EQ(rules({rule("h", {}), rule("h", {}), rule("h", {}), rule("f", {})}), threeEmpty);
     // With a detector: the copy follows the detector's guard.
     codegen_reset();
     std::string guarded = head("dParse") + trace("d") + guard("dDetector(pt,tks) == FAILED") +
@@ -424,6 +482,21 @@
     std::string tail = head("dParse") + trace("d") + guard("dDetector(pt,tks) == FAILED") +
                        kEmptyBody + kClose + "grammarParse(list *tokenPool, char *start){\n";
     EXPECT_NE(out.find(tail), std::string::npos) << out;
+}
+
+// The alternatives after the first continue the open procedure; the next
+// head closes it once.
+TEST_F(Codegen, ThreeAlternativesShareOneProcedure) {
+    atom("word");
+    atom("mark");
+    std::string want = head("docParse") + trace("doc") + body("doc", "\twordAtom(_r,_c,1,1)") +
+                       alternative("doc") +
+                       body("doc", "\tmarkAtom(_r,_c,1,1)  &&\n\t\twordAtom(_r,_c,1,1)") +
+                       alternative("doc") + body("doc", "\tmarkAtom(_r,_c,1,1)") + kClose +
+                       head("nextParse") + trace("next") + kEmptyBody;
+    EXPECT_EQ(rules({rule("doc", {elem("word")}), rule("doc", {elem("mark"), elem("word")}),
+                     rule("doc", {elem("mark")}), rule("next", {})}),
+              want);
 }
 
 TEST_F(Codegen, HeadThatReturnsLaterOpensASecondProcedure) {
